The slow motion tests leave part of their own description unproven. The header comment says that an explosion gives one slow motion, but no case starts one from an explosion at normal speed. The check after the overlapping triggers only looks at the speed once, a second later, so a brief second slowdown would pass. Please cover an explosion on its own, with its length and the absence of a repeat, and a head shot that follows a finished slow motion and must get the full length again. The overlap case should also notice any dip after normal speed has returned.

The header comment of this test makes three claims: a head shot slows the game for slowTimeLenght seconds of game time, a second trigger during the slow motion does not lengthen it, and an explosion gives one slow motion. The overlap test starts its slow motion with OnHeadShot.Raise, so the explosion there is probably only the second trigger, raised when the scale is already 0.25. An expectation of 0.25 at that point cannot tell whether the explosion did anything. The third claim therefore needs a case in which the explosion is the only trigger.

The end of the overlap test has a related weakness. Its comment says that the second routine ends its wait at 0.7 s of game time and finds normal speed. The code then ticks for 1.0 s and compares engine::Time::timeScale with 1.0f once. That is a sample of the final frame, whereas the comment is about what happens in the middle of the interval.

An example shows the difference. Suppose the second routine pulled the scale back to 0.25 when it finished and a 0.1 s tween then restored it. At that speed the tween takes at most 0.4 s of real time, so the scale is back at 1.0 before the 1.0 s is over, and the present comparison passes. If the test keeps the lowest scale of the interval, it gets 0.25, which is 0.75 away from 1.0 and fails. With the behaviour that the comment describes, the lowest value stays at 1.0 and the test passes.

So I want a small fixture helper that ticks for a given time and returns the lowest time scale. TickUntil evaluates its condition before each frame and once more after the last one, so a condition that records the minimum and returns false sees every frame boundary, including both ends. Nothing in the fixture has to change, and the only new include is the algorithm header for std::min. A handler on a channel would not help, because the time scale is a plain static value that announces no change. Reading it at frame boundaries is enough, since each frame's clock runs on the scale it finds there.

For the explosion alone, I let the game run for 0.5 s, assert that the scale is 1.0, and raise OnExplode. The scale should be 0.25 at once. With the wait of 0.5 s of game time, the return should begin after 0.5 / 0.25 = 2.0 s of real time. I use the tolerances of the overlap test, one and a half frames, which is 0.025 s of real time and 0.00625 s of game time. Then I require a lowest scale of 1.0 over the next second, which is what "one slow motion" means, and a head shot count of zero, so that the result belongs to the explosion.

The other case is a trigger that comes after the return. The overlap test shows that a first routine can end a later slow motion early, so it is worth pinning that this stops once the first one is over. I raise an explosion, follow it to normal speed, keep normal speed for half a second and then raise a head shot. It must again last 0.5 s of game time. If something left over from the first slow motion ended it after 0.2 s, the difference of 0.3 s would be far outside the tolerance.

I compare the lowest scale with a tolerance of 1e-4 and not exactly. The second routine probably runs its tween from 1 to 1, and interpolation between equal floats may land a rounding step below 1. A real dip is much larger than that. I keep the existing tighter check on the final value, so the overlap test loses nothing.

I raise the channels directly instead of placing a real barrel, because these cases are about the timing of the slow motion and not about what explodes. I assume that the explosion handler lowers the scale synchronously, as the head shot handler does. The matching 0.5 s wait in the overlap test's comment makes that likely. The header comment should also state the length of the explosion's slow motion and the new case.

@@ -1,9 +1,11 @@
 // Slow motion in the real game scene: a head shot (a real arrow, tapped at a walking enemy's
 // head) drops the time scale to intensivity for slowTimeLenght seconds of game time, that is
 // slowTimeLenght / intensivity real seconds, then a 0.1 s tween brings it back; a second trigger
-// during the slow motion does not lengthen it; an explosion gives one slow motion.
+// during the slow motion does not lengthen it; an explosion alone gives one slow motion of the
+// same length; a trigger after the return gives a full slow motion again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -54,6 +56,17 @@
     }
     return s;
   }
+  // Ticks for this long; the lowest time scale seen at any frame's start or end.
+  float LowestScale(float seconds) {
+    float lowest = engine::Time::timeScale;
+    TickUntil(
+        [&] {
+          lowest = std::min(lowest, engine::Time::timeScale);
+          return false;
+        },
+        seconds);
+    return lowest;
+  }
   app::Scenario scenario_;
   int headShots_ = 0;
   double shotAtReal_ = 0, shotAtGame_ = 0;
@@ -80,6 +93,21 @@
   EXPECT_LT(s.realToNormal - s.realToReturn, 0.4);
 }
 
+TEST_F(SlowMotionTest, AnExplosionAloneGivesOneSlowMotion) {
+  TickUntil([] { return false; }, 0.5f);
+  ASSERT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+  const double real0 = engine::Time::unscaledTime, game0 = engine::Time::time;
+  scene_->Find<EnvFeature>()->OnExplode.Raise();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.25f);
+
+  const Span s = FollowSlowMotion(real0, game0);
+  EXPECT_NEAR(s.realToReturn, 2.0, 1.5 * kFrame);
+  EXPECT_NEAR(s.gameToReturn, 0.5, 1.5 * kFrame * 0.25);
+  ASSERT_GT(s.realToNormal, 0.0) << "normal speed returns";
+  EXPECT_NEAR(LowestScale(1.0f), 1.0f, 1e-4f) << "one slow motion, not two";
+  EXPECT_EQ(headShots_, 0) << "the explosion is the only trigger";
+}
+
 TEST_F(SlowMotionTest, ASecondTriggerDuringTheSlowMotionEndsItAtTheFirstRoutinesEnd) {
   TickUntil([] { return false; }, 0.5f);
   const double real0 = engine::Time::unscaledTime, game0 = engine::Time::time;
@@ -93,8 +121,24 @@
   EXPECT_NEAR(s.gameToReturn, 0.5, 1.5 * kFrame * 0.25) << "not 0.7: the first routine's tween ends it";
   EXPECT_NEAR(s.realToReturn, 2.0, 1.5 * kFrame);
   // The second routine ends its wait at 0.7 s of game time and finds normal speed.
-  TickUntil([] { return false; }, 1.0f);
+  EXPECT_NEAR(LowestScale(1.0f), 1.0f, 1e-4f) << "no dip when the second routine ends";
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(SlowMotionTest, AHeadShotAfterTheReturnGivesAFullSlowMotionAgain) {
+  TickUntil([] { return false; }, 0.5f);
+  scene_->Find<EnvFeature>()->OnExplode.Raise();
+  const Span first = FollowSlowMotion(engine::Time::unscaledTime, engine::Time::time);
+  ASSERT_GT(first.realToNormal, 0.0) << "normal speed returns";
+  EXPECT_NEAR(LowestScale(0.5f), 1.0f, 1e-4f);
+
+  const double real0 = engine::Time::unscaledTime, game0 = engine::Time::time;
+  enemies_->OnHeadShot.Raise();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.25f);
+  const Span second = FollowSlowMotion(real0, game0);
+  EXPECT_NEAR(second.gameToReturn, 0.5, 1.5 * kFrame * 0.25) << "the first slow motion does not cut it short";
+  EXPECT_NEAR(second.realToReturn, 2.0, 1.5 * kFrame);
+  EXPECT_GT(second.realToNormal, 0.0) << "normal speed returns again";
+}
+
 }  // namespace
